With --record, some failures of the recording go unmentioned. When the user asks to watch a recording while the program runs, the recording of the run so far is closed without a check, so a damaged file passes as whole and the exit status ignores it. If recording cannot start again afterwards, the message does not say which run is lost. If the console does not open, a new recording without keys stays behind unexplained. Each case should be reported on standard error with the file's name, and a faulty recording should give exit status 1.

The program checks its recording in one place only, at the end of main_program. There it calls record_stop, asks key_record_error what went wrong, and prints either that the file was deleted while it was written or that it is incomplete, with status 1. That is sound for a program that runs once from menu to end. It does not cover the second way in which a recording ends.

That second way is watch_asked. When the user asks to watch a recording while the program runs, run_program catches view_watch and calls watch_asked, which calls record_stop and goes straight on to watch_open. Nobody calls key_record_error there. The comment above the function even says that the recording of the run before ends here, whole, but nothing in the function checks that claim.

Whether that first error survives depends on record_again. It starts a new recording, so it probably clears the stored error, and then the check in main_program only sees the last run. I still have to check this in the recorder. If the error were kept instead, the check at the end would report it late and would not say which run it belongs to, so asking for the error straight after record_stop is right in either case.

Take dweller --record run.txt with a disk that fills up during the first run, after which the user watches something, plays a second run and leaves with Escape. Under the present lines, nothing is printed when the first recording is closed. If record_again clears the error and the second recording goes well, main_program returns the result of main_menu, which is 0. A script that trusts the status would keep a recording that breaks off midway.

With the new lines, the same sequence prints "dweller: run 1 of the recording run.txt is incomplete: No space left on device" as soon as the first recording is closed, where the last part is whatever sys_error_text gives for the code. The second run is recorded as before, and the program returns 1 at the end, because the failure of the first run is remembered.

To remember it, I need some state that outlives one call of watch_asked. A bool saying that recording was asked for is too little, since the messages also need the path and the number of the run. I therefore put the path, the run number, whether the current run is being recorded and whether any recording failed into a small struct, run_recording. main_program owns it and passes it by reference through run_program to watch_asked. A global would do the same job, but main_program already hands this information down as a parameter.

The run number is in the message because I do not want to rely on how record_again names its file. It may write to the same path or to a related one, and this still has to be checked. "run 1 of the recording run.txt" holds in both cases: it says which stretch of play is affected and repeats the name that the user typed after --record.

A program that runs only once should keep its present wording, because people and tests may match it. So end_recording takes a numbered flag. main_program passes recording.run > 1, which is false for a single run, and the text is then still "dweller: the recording run.txt is incomplete: ..." or the variant for a deleted file. watch_asked always passes true, since another run follows there.

One sequence needs care. watch_play lets a view_watch leave it when the user asks for yet another recording while one is being watched. The rest of watch_asked is then skipped, including the new start of the recording, and run_program calls watch_asked again. Without a guard, the same error would be reported twice. The going flag prevents that: end_recording clears it at its first call and returns at once when it is already false. The run number does not move either, because no new run has begun.

The failure of record_again has its own weakness. Today it prints "dweller: cannot record again: ..." and nothing else, so the user learns neither which file nor which run is affected, and the failure itself does not set the exit status. I keep that line as it is and follow it with one that says that the keys of the run are not recorded in the named file. The failure also sets failed, so the status becomes 1. Since going stays false for that run, main_program does not ask key_record_error about a recording that never began.

If the user watches again after such a failure, the present code tries record_again once more, and I keep that. A later run may well be recorded properly, and its number in the messages shows where the hole is. The status stays 1 all the same, because part of what --record was asked to keep is missing.

The last gap is at the start. start_recording creates the new file before the terminal is touched, and con_open may fail after that. The backend then says why and main_program returns its status, but the file stays behind with no key in it. The next try with the same name is probably refused because the file exists, which is puzzling if the first try never seemed to start. For example, if con_open returns 1, the present lines give only the backend's message and status 1. The new ones also print "dweller: the new recording run.txt holds no keys; delete it to use its name again", and the status is still 1.

I considered deleting the file there instead of mentioning it. That would change what the program does to the user's disk, and this work is about saying what happened. Before it speaks, the function stops the recorder and looks whether the path opens for reading, so that the message cannot claim a file that is not there. If the path does not open, it stays silent and the backend's own message stands alone.

Tests should pin down four things. A single run with a write error keeps its exact message and status 1. A failed first recording followed by a good second one reports run 1 exactly once, also when two recordings are watched in a row, and gives status 1. A failing record_again names the run and the file and gives status 1. A console that does not open leaves the backend's status unchanged, with the additional line only when --record was given. Without --record, path is nullptr and going is false, so none of the new messages can appear.

@@ -54,6 +54,67 @@
     "           watching writes no file (the recorded saves stay in memory)\n",
 };
 
+// The recording that --record asks for. Watching a recording in the open
+// console (watch_asked) ends it and starts one of the next run, so there may
+// be several; the exit status tells of a failure in any of them.
+struct run_recording {
+    const char* path;     // nullptr without --record
+    int run = 1;          // the run of the program, from 1
+    bool going = false;   // this run is being recorded
+    bool failed = false;  // the keys of some run are not all recorded
+};
+
+// Ends the recording of this run, if one is going, and says on standard error
+// when it is not whole: by its file, and by its run too when numbered.
+void end_recording(run_recording& recording, bool numbered)
+{
+    if (!recording.going)
+        return;
+    recording.going = false;
+    record_stop();
+    int error = key_record_error();
+    if (!error)
+        return;
+    recording.failed = true;
+    std::string name = "the recording " + shown(recording.path);
+    if (numbered)
+        name = "run " + std::to_string(recording.run) + " of " + name;
+    if (error == record_deleted)
+        std::fprintf(stderr, "dweller: %s was deleted while it was written\n", name.c_str());
+    else
+        std::fprintf(stderr, "dweller: %s is incomplete: %s\n", name.c_str(), sys_error_text(error));
+}
+
+// Records the next run of the program, which is about to start, if --record
+// was given; says on standard error when it cannot.
+void record_next_run(run_recording& recording)
+{
+    if (!recording.path)
+        return;
+    recording.run++;
+    int error = record_again();
+    recording.going = error == 0;
+    if (!error)
+        return;
+    recording.failed = true;
+    std::fprintf(stderr, "dweller: cannot record again: %s\n", sys_error_text(error));
+    std::fprintf(stderr, "dweller: the keys of run %d are not recorded in %s\n", recording.run,
+                 shown(recording.path).c_str());
+}
+
+// After a console that did not open: says that the new file at path is there
+// all the same, since its name would be refused the next time.
+void note_unused_recording(const char* path)
+{
+    record_stop();
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return;
+    std::fclose(file);
+    std::fprintf(stderr, "dweller: the new recording %s holds no keys; delete it to use its name again\n",
+                 shown(path).c_str());
+}
+
 // Starts recording the keys into a new file at path, before the terminal is
 // touched; 0, or the exit status after saying why.
 int start_recording(const char* path)
@@ -85,25 +146,22 @@
 // program ran, in the console open, and then starts the program afresh: its
 // screen, its random generator and what was left of a typed line as at its
 // start, and a new recording if it was recorded (the one of the run before
-// ends here, whole). A file that is not a recording is refused as --watch
-// refuses it.
-void watch_asked(const std::string& path, bool recorded)
-{
-    if (recorded)
-        record_stop();
+// ends here, and is reported if it is not whole). A file that is not a
+// recording is refused as --watch refuses it.
+void watch_asked(const std::string& path, run_recording& recording)
+{
+    end_recording(recording, true);
     if (watch_open("dweller", path.c_str()) == 0)
         watch_play(1);
     screen_reset();
     run_state_reset();
-    if (recorded)
-        if (int error = record_again())
-            std::fprintf(stderr, "dweller: cannot record again: %s\n", sys_error_text(error));
+    record_next_run(recording);
 }
 
 // The program from its menu to its end; its result. A console whose user may
 // ask to watch a recording while the program runs (the browser page) ends
 // that run of the program in its next wait with view_watch.
-int run_program(bool recorded)
+int run_program(run_recording& recording)
 {
     std::string asked;
     for (;;) {
@@ -111,7 +169,7 @@
             if (!asked.empty()) {
                 std::string path = asked;
                 asked.clear();
-                watch_asked(path, recorded);
+                watch_asked(path, recording);
             }
             return main_menu();
         } catch (const view_watch& watch) {
@@ -125,26 +183,18 @@
     if (record)
         if (int failed = start_recording(record))
             return failed;
+    run_recording recording = {record};
+    recording.going = record != nullptr;
     int failed = con_open();
-    if (failed)
+    if (failed) {
+        if (record)
+            note_unused_recording(record);
         return failed;
-    int result = run_program(record != nullptr);
+    }
+    int result = run_program(recording);
     con_close();
-    if (record) {
-        record_stop();
-        int error = key_record_error();
-        if (error == record_deleted) {
-            std::fprintf(stderr, "dweller: the recording %s was deleted while it was written\n",
-                         shown(record).c_str());
-            return 1;
-        }
-        if (error) {
-            std::fprintf(stderr, "dweller: the recording %s is incomplete: %s\n", shown(record).c_str(),
-                         sys_error_text(error));
-            return 1;
-        }
-    }
-    return result;
+    end_recording(recording, recording.run > 1);
+    return recording.failed ? 1 : result;
 }
 
 }  // namespace
